The OpenVPN event handlers repeat the same small blocks. The connecting and reconnecting branches of VPNStateChanged and the checks in handleOpenVpnTerminated each spell out "log a fixed reason, then return" for every condition. managementClientDisconnected and openvpnTerminated both fetch the scheduler, test it for null and post to it. This hides the conditions and their order, which are what a reader needs to check.

Please state each of these two patterns once and have those places share it. Conditions, their order, log texts and levels, task names, owners and delays must stay as they are.

The handlers here decide whether an event from openvpn or the helper may change the agent's state, so their most important content is the list of conditions under which an event is ignored. At present that content is diluted. Each condition in the RECONNECTING branch takes four lines: the test, an OM::Log statement at LogInfo, a return and a closing brace. handleOpenVpnTerminated has three such blocks in a row, and the CONNECTING branch has one more. In all six the condition and the text are the only parts that differ.

The second repetition is in the two functions that post work. managementClientDisconnected and openvpnTerminated both call m_stateControl.scheduler(), return when the pointer is null, and then call postTask on it. The null test is a rule about the agent, not about either event, so it belongs in one place.

For the first pattern I want a function that takes the condition, the function name and the reason, logs the reason at LogInfo when the condition holds, and returns the condition. The caller keeps the return statement, so the control flow is still visible in the handler. I call it ignoredIf, because the test then reads as a sentence. A macro could hide the return as well, but a hidden return in a state handler is worse than the repetition it removes.

Since the function returns its condition, several conditions can be joined with ||. This matters for more than brevity, because || evaluates from left to right and stops at the first true operand. In handleOpenVpnTerminated that means operationsAllowed() is still asked only when neither m_launching nor m_terminating is set, and exactly one reason is logged. Collecting all three values first and choosing a message afterwards would call operationsAllowed() in cases where it is not called today, so I avoid that.

Both functions go into the anonymous namespace instead of the class. A private member would need a declaration in the class header, and neither function needs private state: one works on its arguments alone, and the other needs only the IVELServiceStateControl reference, which the handlers can pass. The class's interface therefore stays untouched.

The posting function, postToScheduler, takes the finished task as std::unique_ptr<VEL::Task> together with the delay. I prefer that to passing a callable, because the two callers need different task types. The check after a closed connection is a FuncTask, of which several may be queued, and the comment beside it explains that a later openvpn's check must not be merged into an earlier one's. The termination report is a UniqueFuncTask named "openvpnterminated", which the scheduler keeps at most once. A callable-based function would need a name or a flag to tell them apart, and a wrong choice there would silently drop checks.

One internal order does change. Today the scheduler is tested before the task is constructed, whereas afterwards the task exists first and is destroyed unrun when there is no scheduler. Constructing it only stores a function object that captures this and an integer, plus the owner pointer, so creating and discarding it has no effect outside the call. Moving the pointer into postTask uses std::move, so I include <utility> for it explicitly.

Take a termination first. Suppose handleOpenVpnTerminated(1) runs while m_launching is false and m_terminating is true. The present lines log "exit code:1", set m_openVpnPid to 0, pass the first test, log "Ignore because openvpn is being terminated" and return. With the new condition the first ignoredIf returns false without logging, the second logs the same text and returns true, and the function returns without asking operationsAllowed(). The pid is cleared in both versions, since that assignment stays ahead of the test.

Now take a "RECONNECTING" state while isManuallyTurnedOff() and isDelayedConnecting() are both true. Today only "Ignore reconnecting due manual disconnection" is logged, because the first block returns. Under the new lines the first operand is true, so the second is not evaluated and the log holds the same single line. If only the delayed connection is true, both versions log "Ignore reconnecting state change due delayed connection" and leave the state alone. If neither is true, both go on to log "OpenVPN reconnecting state change".

Not every early return suits this function. The one in openvpnTerminated for a previous instance logs at LogDebug, and moving it to the shared function would raise its level. I could add a level parameter, but two differing callers do not justify one more argument at each of the other calls. For the same reason the function accepts only a fixed text: a message that streams a pid or an error code is clearer as its own OM::Log statement.

The comment above the pid assignment in handleOpenVpnTerminated speaks of "the early returns below". The three conditions will share one return, so the wording becomes singular. The rest of it still holds: the pid must be cleared first so that a pending checkUnreportedEnd or a late CONNECTED no longer matches. The comment about the helper's report in managementClientDisconnected stays next to the posting call it explains.

Since no result is meant to differ, existing tests should pass as they stand. If I pin anything down, it is the order and the posting. A test can set two refusal conditions at once and expect a single log line with the first reason. Another can return a null scheduler from the state control and expect both managementClientDisconnected and openvpnTerminated to do nothing for a matching pid. A third can close two connections with matching pids and expect two queued "FuncTask" entries, because that is what a careless merge of the two posting paths would break.

@@ -12,6 +12,8 @@
 #include "engine/protocols/IVELServiceStateProvider.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,24 @@
     raw.s_addr = htonl(address);
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &raw, text, sizeof text) ? text : "null";
+}
+
+// Logs `reason` under the name of the calling function when `condition` holds, and returns
+// `condition`, so a handler can log and leave in one test. Of several calls joined with || only the
+// first whose condition holds is logged, and the later conditions are not evaluated.
+bool ignoredIf(bool condition, const char* function, const char* reason)
+{
+    if (condition)
+        OM::Log(OM::LogInfo, function) << reason;
+    return condition;
+}
+
+// Posts `task` to the agent's scheduler, due after `delayMs`. Without a scheduler the task is
+// destroyed unrun.
+void postToScheduler(IVELServiceStateControl& stateControl, std::unique_ptr<VEL::Task> task, int64_t delayMs)
+{
+    if (auto scheduler = stateControl.scheduler())
+        scheduler->postTask(std::move(task), delayMs);
 }
 
 } // namespace
@@ -85,21 +105,16 @@
     } else if (state.state == "CONNECTING") {
         // During a delayed connection the agent's state stays as it is; openvpn's own progress
         // must not overwrite it.
-        if (m_stateProvider.isDelayedConnecting()) {
-            OM::Log(OM::LogInfo, kFunction) << "Ignore connecting state change due delayed connection";
-            return;
-        }
+        if (ignoredIf(m_stateProvider.isDelayedConnecting(), kFunction,
+                      "Ignore connecting state change due delayed connection"))
+            return;
         OM::Log(OM::LogInfo, kFunction) << "OpenVPN connecting state change";
         m_stateControl.setVpnState(VELVpnState::VpnConnecting);
     } else if (state.state == "RECONNECTING") {
-        if (m_stateProvider.isManuallyTurnedOff()) {
-            OM::Log(OM::LogInfo, kFunction) << "Ignore reconnecting due manual disconnection";
-            return;
-        }
-        if (m_stateProvider.isDelayedConnecting()) {
-            OM::Log(OM::LogInfo, kFunction) << "Ignore reconnecting state change due delayed connection";
-            return;
-        }
+        if (ignoredIf(m_stateProvider.isManuallyTurnedOff(), kFunction, "Ignore reconnecting due manual disconnection")
+            || ignoredIf(m_stateProvider.isDelayedConnecting(), kFunction,
+                         "Ignore reconnecting state change due delayed connection"))
+            return;
         OM::Log(OM::LogInfo, kFunction) << "OpenVPN reconnecting state change";
         // DNS is restored before the agent goes back to connecting, and the captive portal check
         // comes last, when the new state is already set.
@@ -187,15 +202,13 @@
     // connection closed with pid 0 would otherwise match it.
     if (pid <= 0 || pid != m_openVpnPid || m_terminating)
         return;
-    auto scheduler = m_stateControl.scheduler();
-    if (!scheduler)
-        return;
     // The helper's report, when there is one to come, normally follows at
     // once; it clears the pid and this check then finds nothing to do. One
     // check per closed connection, so a later openvpn's is never merged
     // into an earlier one's.
-    scheduler->postTask(std::make_unique<VEL::FuncTask>([this, pid] { checkUnreportedEnd(pid); }, this),
-                        m_options.unreportedEndGrace.count());
+    postToScheduler(m_stateControl,
+                    std::make_unique<VEL::FuncTask>([this, pid] { checkUnreportedEnd(pid); }, this),
+                    m_options.unreportedEndGrace.count());
 }
 
 void VELVpnProtocolOpenVpn::checkUnreportedEnd(int64_t pid)
@@ -220,33 +233,23 @@
         OM::Log(OM::LogDebug, "openvpnTerminated") << "Ignore termination of previous OpenVPN instance";
         return;
     }
-    auto scheduler = m_stateControl.scheduler();
-    if (!scheduler)
-        return;
-    scheduler->postTask(std::make_unique<VEL::UniqueFuncTask>(
-                            "openvpnterminated", [this, exitCode] { handleOpenVpnTerminated(exitCode); }, this),
-                        0);
+    postToScheduler(m_stateControl,
+                    std::make_unique<VEL::UniqueFuncTask>(
+                        "openvpnterminated", [this, exitCode] { handleOpenVpnTerminated(exitCode); }, this),
+                    0);
 }
 
 void VELVpnProtocolOpenVpn::handleOpenVpnTerminated(int exitCode)
 {
     static const char* const kFunction = "handleOpenVpnTerminated";
     OM::Log(OM::LogInfo, kFunction) << "exit code:" << exitCode;
-    // Cleared before the early returns below, so that also during a launch or a termination a
+    // Cleared before the early return below, so that also during a launch or a termination a
     // pending checkUnreportedEnd or a late CONNECTED no longer matches the ended process.
     m_openVpnPid = 0;
-    if (m_launching) {
-        OM::Log(OM::LogInfo, kFunction) << "Ignore because openvpn is starting";
-        return;
-    }
-    if (m_terminating) {
-        OM::Log(OM::LogInfo, kFunction) << "Ignore because openvpn is being terminated";
-        return;
-    }
-    if (!operationsAllowed()) {
-        OM::Log(OM::LogInfo, kFunction) << "Operations not allowed for this protocol";
-        return;
-    }
+    if (ignoredIf(m_launching, kFunction, "Ignore because openvpn is starting")
+        || ignoredIf(m_terminating, kFunction, "Ignore because openvpn is being terminated")
+        || ignoredIf(!operationsAllowed(), kFunction, "Operations not allowed for this protocol"))
+        return;
     // Exit code 1, or the -1 of an unreported end, while connected starts the VPN again at once.
     // Exit code 0 while connected, or any code while still connecting, goes to the retry below,
     // unless the user switched off.
